Several chart benchmarks do not time what their comments promise, so comparing their figures misleads. The run with all readings says it covers both 12신살 of the natal pillars, but looks them up only for the decades. The cold placed chart is called the same as the warm one, yet uses another birth and skips the comparison with the mean sky. The place completion figure blends eight typed texts in uneven shares. Make each of these time the work it describes, with warm and cold directly comparable. Existing benchmark names should stay, with one result per placed birth and per typed text.

These benchmarks are only useful if two figures can be set side by side, and the comments invite exactly that. The comment on BM_ChartWithAllReadings says to compare it with BM_ChartConstruction and take the difference as the cost of the readings. The cold placed chart is introduced as "The same, cold". In both cases the timed code does not match the sentence above it, so the difference a reader computes means something else.

I start with the readings. The comment lists 납음 and both 12신살 of the natal and luck pillars. The decade loop calls twelveStarOf twice per decade, once from natal[3] (the year) and once from natal[1] (the day). The loop over natal calls only nabeumOf and gongmangOf. One pass therefore makes 20 twelveStarOf calls, where the description implies 28: two for each of ten decades and two for each of four natal pillars. The eight natal lookups are simply absent from the timing.

I could shorten the comment to match the code, but the benchmark is meant to show the cost of every reading beside the chart, so the code should catch up with the comment. The two casts and calls are long, and repeating them in the natal loop would be an easy place to swap the year and the day. I put the pair into a small helper, twelveStarsSum, which takes the natal indexes and one pillar, and both loops call it. Its result goes into the same sum that DoNotOptimize already receives, so the lookups are kept in the same way as before.

The placed charts differ in more than the state of the cache. The warm benchmark uses 202402041735 in Asia/Seoul and passes &meanSky() to birthBoundaries. The cold one uses 197503100800 in America/New_York and calls birthBoundaries with two arguments, so the other sky stays at its nullptr default and the pillars under the mean sky are never compared. Subtracting the warm figure from the cold one mixes the cache cost with a change of year, a change of zone and a missing piece of work.

Moving the cold benchmark to the Seoul birth would fix the comparison, but it would drop the New York case, which reads a different zone history and a longitude west of Greenwich. I prefer to keep both births and run each of them warm and cold. The file already selects a birth by its year, with Arg(1990) and Arg(1500), so placedRequestFor follows that pattern with 2024 and 1975. The field values stay as they are today, including the Sex code that only the Seoul request sets.

The timed work also has to be the same by construction and not by two copies that happen to agree. chartWithBoundaries validates the request, builds the chart and computes the boundaries against the mean sky, and both benchmarks call it. The only thing left to differ is the PreciseSky they pass: one static sky for the warm run, and a new one inside the loop for the cold run.

The warm benchmark has a smaller fault of its own. Its comment says the years are cached, but the static sky starts empty, so the first pass through the timed loop fills the cache. With many iterations that is diluted, and a later call of the function finds the static sky already filled. With a single iteration, though, the figure labelled warm is really a cold one. I run the work once before the loop, which makes the comment true for any iteration count. With two births this matters more, because each year has to be filled before it is timed.

BM_PlaceCompletion claims to time one keystroke, but it walks through eight texts with keys[i++ % 8]. The figure is an average whose weights depend on the iteration count. With 12 iterations, the texts from "서" to "Se" are searched twice and those from "New" to "Pyong" once. With 16, each is searched twice. The benchmark library picks the count from the measured speed, so two builds can be averaged over different mixtures. Even a balanced average would hide a text that is much slower than the others.

One alternative is to search all eight texts in each iteration, which fixes the weights but no longer times one keystroke. I take the text from state.range(0) instead and register the indexes 0 to 7 with DenseRange, so each text has its own figure. An index alone says little in the output, so I set the text itself as the label once the loop is over. With index 2 the benchmark now searches "S" on every iteration, whatever the count is.

The visible consequence is in the result names. The function names stay, but the placed charts gain /2024 and /1975, and the completion gains /0 to /7. A filter on a plain prefix still selects them, while a saved baseline that matches the full old names has no counterpart in the new output. That is acceptable, since the old cold, completion and readings figures describe different work anyway. The readings benchmark keeps its names, and its figure should probably rise slightly because it does eight more lookups.

No library code changes, so chart results cannot move. The combination that is new is the New York birth with the mean sky as the other sky. birthBoundaries documents that argument as optional and uses it when the sky covers the birth, so I expect it to work as it does for Seoul, but it deserves one actual run.

There is no value to assert in a benchmark, so the check is on its shape. Both placed functions should list the same two years, and the completion should list eight labelled entries. Running the warm chart alone with a single iteration is also worthwhile, since that is the case the pass before the loop exists for. Its figure should then be of the same order as a longer warm run, and not close to the cold one.

@@ -22,6 +22,30 @@
   return {parseBirth(birthFor(year)), Sex::Male, YajaRule::NotApplied, StageMethod::Yeonhae, -2};
 }
 
+// The births at a place on the true-solar basis: 2024 at Seoul, 1975 at New York.
+ChartRequest placedRequestFor(int64_t year) {
+  ChartRequest r;
+  r.Basis = TimeBasis::TrueSolar;
+  if (year == 2024) {
+    r.Birth = "202402041735";
+    r.Sex = 1;
+    r.Zone = "Asia/Seoul";
+    r.Longitude = 126.9784;
+  } else {
+    r.Birth = "197503100800";
+    r.Zone = "America/New_York";
+    r.Longitude = -74.006;
+  }
+  return r;
+}
+
+// The work timed for a placed birth, warm and cold alike: only the state of `sky` differs.
+void chartWithBoundaries(const ChartRequest &r, const PreciseSky &sky) {
+  const Tpalja chart = makePalja(validateRequest(r, sky));
+  const BirthBoundaries b = birthBoundaries(chart, sky, &meanSky());
+  benchmark::DoNotOptimize(b.changes.data());
+}
+
 // Natal chart, ten decades with their relations and stars, score.
 void BM_ChartConstruction(benchmark::State &state) {
   const BirthInput birth = birthInputFor(state.range(0));
@@ -31,6 +55,13 @@
   }
 }
 BENCHMARK(BM_ChartConstruction)->Arg(1990)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+// Both 12신살 of pillar `g`, counted from the natal year branch and from the day branch.
+size_t twelveStarsSum(const std::array<int, 4> &natal, int g) {
+  const Branch b = static_cast<Branch>(g % 12);
+  return static_cast<size_t>(twelveStarOf(static_cast<Branch>(natal[3] % 12), b)) +
+         static_cast<size_t>(twelveStarOf(static_cast<Branch>(natal[1] % 12), b));
+}
 
 // The chart and every reading beside it: 납음 and both 12신살 of the natal and luck pillars, 공망,
 // the natal relations and each decade's, the balance, 태원 명궁 신궁 and 소운. Compare with
@@ -43,13 +74,11 @@
     size_t sum = relationsOf(natal, {}).size;
     for (int i = 0; i < 10; ++i) {
       const int g = ganjiIndexOf(chart.Daeun()[static_cast<size_t>(i)]);
-      sum += relationsOf(natal, {}, g).size + nabeumOf(g).size() +
-             static_cast<size_t>(
-                 twelveStarOf(static_cast<Branch>(natal[3] % 12), static_cast<Branch>(g % 12))) +
-             static_cast<size_t>(
-                 twelveStarOf(static_cast<Branch>(natal[1] % 12), static_cast<Branch>(g % 12)));
+      sum += relationsOf(natal, {}, g).size + nabeumOf(g).size() + twelveStarsSum(natal, g);
     }
-    for (int g : natal) sum += nabeumOf(g).size() + static_cast<size_t>(idx(gongmangOf(g)[0]));
+    for (int g : natal)
+      sum += nabeumOf(g).size() + static_cast<size_t>(idx(gongmangOf(g)[0])) +
+             twelveStarsSum(natal, g);
     const Balance b = balanceOf(natal);
     sum += static_cast<size_t>(b.elements[0]) + static_cast<size_t>(taewonOf(natal[2])) +
            static_cast<size_t>(myeonggungOf(natal[3], natal[2], natal[0])) +
@@ -76,46 +105,41 @@
 BENCHMARK(BM_ChartSelectAndReport)->Arg(1990)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 // A birth at a place on the true-solar basis under the precise sky, with its boundaries and the
-// other sky's pillars: what the JSON and the window compute. Warm: the years are cached.
+// other sky's pillars: what the JSON and the window compute. Warm: the years are cached by one
+// pass before the timed ones.
 void BM_PlacedPreciseChartWithBoundaries(benchmark::State &state) {
   static const PreciseSky sky;
-  ChartRequest r;
-  r.Birth = "202402041735";
-  r.Sex = 1;
-  r.Zone = "Asia/Seoul";
-  r.Longitude = 126.9784;
-  r.Basis = TimeBasis::TrueSolar;
+  const ChartRequest r = placedRequestFor(state.range(0));
+  chartWithBoundaries(r, sky);
+  for (auto _ : state) chartWithBoundaries(r, sky);
+}
+BENCHMARK(BM_PlacedPreciseChartWithBoundaries)
+    ->Arg(2024)
+    ->Arg(1975)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same births and work, cold: a new precise sky each time (its first terms and months of a
+// year). Compare with BM_PlacedPreciseChartWithBoundaries of the same year: the difference is
+// what a kept sky saves.
+void BM_PlacedPreciseChartCold(benchmark::State &state) {
+  const ChartRequest r = placedRequestFor(state.range(0));
   for (auto _ : state) {
-    const Tpalja chart = makePalja(validateRequest(r, sky));
-    const BirthBoundaries b = birthBoundaries(chart, sky, &meanSky());
-    benchmark::DoNotOptimize(b.changes.data());
+    const PreciseSky sky;
+    chartWithBoundaries(r, sky);
   }
 }
-BENCHMARK(BM_PlacedPreciseChartWithBoundaries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacedPreciseChartCold)->Arg(2024)->Arg(1975)->Unit(benchmark::kMillisecond);
 
-// The same, cold: a new precise sky each time (its first terms and months of a year).
-void BM_PlacedPreciseChartCold(benchmark::State &state) {
-  ChartRequest r;
-  r.Birth = "197503100800";
-  r.Zone = "America/New_York";
-  r.Longitude = -74.006;
-  r.Basis = TimeBasis::TrueSolar;
-  for (auto _ : state) {
-    const PreciseSky sky;
-    const Tpalja chart = makePalja(validateRequest(r, sky));
-    benchmark::DoNotOptimize(birthBoundaries(chart, sky).changes.data());
-  }
-}
-BENCHMARK(BM_PlacedPreciseChartCold)->Unit(benchmark::kMillisecond);
-
-// One keystroke of the place box: the places whose name begins with the text typed so far.
+// One keystroke of the place box: the places whose name begins with the text typed so far. Each
+// text is timed by itself and labels its result.
 void BM_PlaceCompletion(benchmark::State &state) {
   static const PlaceIndex places;
   const char *keys[] = {"서", "서울", "S", "Se", "New", "로스", "a", "Pyong"};
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(places.search(keys[i++ % 8], 10).data());
+  const char *key = keys[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(places.search(key, 10).data());
+  state.SetLabel(key);
 }
-BENCHMARK(BM_PlaceCompletion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceCompletion)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
